The fault writer can add rows, reset, import and upgrade, but it cannot delete. Tests that kill writers, or run several at once, therefore have no way to check that a finished delete lasts.

Please add a `delete` mode that takes the data folder, a first number and a count. Like `add`, it should print "ready" and wait for a line or the end of its input. It should then delete every row of that many ZIPs from the first number on, skipping ZIPs without a row, and print "deleted <zip>" once each delete has returned. The output of `add` must stay the same.

The program exists so that a test can know which writes must have lasted: it prints a line the moment a write has returned. At present the modes are `add`, `reset`, `import` and `upgrade`. Among the edits a person makes by hand, only adding a row is covered. `ZipEdits.h` also declares `deleteZip`, which removes every row of a ZIP and returns how many went, and no mode here runs it. A delete that is lost after a crash, or one that two instances both believe they made, can't be tested with this tool.

The gap shows in how the arguments are read. Each mode is a `bool` that combines a name with an exact `argc`, and a call that matches none of them gets the usage text. `faultwriter delete folder 2134 2` has an `argc` of 5, but its name matches no mode, so it ends there before any connection is opened.

The new mode should behave as `add` does wherever it can: the same "ready" line, the same wait for a line or the end of the input, and the same walk over consecutive ZIPs with one printed line per write. A test harness that drives `add` can then drive `delete` with different arguments and a different word to look for. The mode needs no city, so it takes a folder, a first number and a count.

`addRows` already contains the walk I need. It turns a number into a ZIP with `storedZip`, throws when that gives nothing, tries the write, and prints and counts only when the write did something. A second copy of the loop for deletes would differ in the write, the printed word and the failure text. The rule that matters most here, that the line comes right after the write has returned and only for a write that changed something, would then live in two places. I prefer to move the loop into a small function template, `writeZips`, which takes the write as a callable, and to let `addRows` and a new `deleteZips` each supply their own write.

The alternative is a delete mode that takes a list of ZIPs as arguments. It would be more precise, but a test that kills a writer partway needs a long run of writes, and a first number with a count gives that in a short command line. It also matches the existing convention, so I stay with it.

Skipping needs some care. For a delete, the callable first asks `zipExists` and only then calls `deleteZip`, requiring a result above zero. The first check keeps the walk from issuing a write for each empty number, which matters when ZIPs are sparse. The second check matters when several writers run over the same range: another one may delete the ZIP between the two calls. `deleteZip` should then return 0, so this writer prints nothing for that ZIP and moves on. Each deleted ZIP is thus claimed by the writer that actually removed its rows, just as `addZipRow` returning true settles the same race for adds.

Take a working copy with rows for 02134 and 02136 but none for 02135, and the call `faultwriter delete folder 2134 2`. Today it prints only the usage text. With the new mode it prints "ready", waits, then prints "deleted 02134" and "deleted 02136". The number 2135 becomes "02135", fails `zipExists`, and doesn't count towards the 2. If 02134 has several rows under different cities, they all go in the one `deleteZip` call and there is still one line for the ZIP.

The end of the range works as it does for adding. With a first number of 99999, a count of 2 and a row at 99999, the walk prints "deleted 99999" and goes on to 100000. `storedZip` accepts at most five digits, so it gives nothing, and the walk throws "no five-digit ZIP is left to delete". The handler in `main` catches `std::exception`, so this is reported as the equivalent failure for adding is. A count of 0 deletes nothing, because the loop condition is false from the start.

The existing `add` output must not move, because tests probably match it literally. "added" followed by a space and the ZIP gives the same text as the present literal "added " with the ZIP appended, and the failure text "no five-digit ZIP is left to add" is passed in unchanged. The order of `zipExists` and `addZipRow` stays too, as does the "ZZ" state. For example, adding one row from 2134 when 02134 already has a row still prints "added 02135".

A few other places have to follow. The condition guarding the wait must include the new mode, or several deleting writers would start as soon as each is ready instead of together. The usage text and the comment at the top of the file both list the modes, so both gain an entry.

A test should kill a deleting writer after some of its lines have been read, reopen the working copy, and check that no reported ZIP has a row left. The converse isn't safe to assert for the next ZIP, since a kill can land after the delete has returned and before its line is printed. A second test should release two deleting writers over the same range and check that no ZIP is reported by both. The range needs enough ZIPs with rows for both counts, otherwise a writer rightly fails when the numbers run out.

@@ -5,6 +5,10 @@
 //     opens the working copy, prints "ready" and waits for a line or the end of its input; then
 //     adds <count> rows (<zip>, <city>, "ZZ") from the ZIP <first> on, skipping ZIPs that have a
 //     row, and prints "added <zip>" the moment each add has returned;
+//   faultwriter delete <data folder> <first number> <count>
+//     opens the working copy, prints "ready" and waits for a line or the end of its input; then
+//     deletes every row of <count> ZIPs from the ZIP <first> on, skipping ZIPs that have no row,
+//     and prints "deleted <zip>" the moment each delete has returned;
 //   faultwriter reset <data folder> <pristine copy>
 //     opens the working copy, prints "ready", closes it, resets it, prints "reset" and opens it again;
 //   faultwriter import <data folder> <pristine copy> <data file>
@@ -35,17 +39,40 @@
     std::fflush(stdout);
 }
 
+// Hands the ZIPs from the number first on to write, one by one, until count of the writes have
+// changed the working copy; prints done and the ZIP the moment each of those has returned. The
+// write returns whether it changed anything: another writer may have been there before it. Fails
+// with the text exhausted when the five-digit ZIPs run out first.
+template <typename Write>
+void writeZips(int first, int count, const QString &done, const char *exhausted, Write write)
+{
+    for (int number = first, written = 0; written < count; ++number) {
+        const std::optional<QString> zip = storedZip(QString::number(number));
+        if (!zip)
+            throw std::runtime_error(exhausted);
+        if (write(*zip)) {
+            say(done + QLatin1Char(' ') + *zip);
+            ++written;
+        }
+    }
+}
+
 void addRows(ZipConnection &connection, int first, int count, const QString &city)
 {
-    for (int number = first, added = 0; added < count; ++number) {
-        const std::optional<QString> zip = storedZip(QString::number(number));
-        if (!zip)
-            throw std::runtime_error("no five-digit ZIP is left to add");
-        if (!zipExists(connection, *zip) && addZipRow(connection, *zip, city, QStringLiteral("ZZ"))) {
-            say(QStringLiteral("added ") + *zip);
-            ++added;
-        }
-    }
+    writeZips(first, count, QStringLiteral("added"), "no five-digit ZIP is left to add",
+              [&](const QString &zip) {
+                  return !zipExists(connection, zip)
+                      && addZipRow(connection, zip, city, QStringLiteral("ZZ"));
+              });
+}
+
+void deleteZips(ZipConnection &connection, int first, int count)
+{
+    // Asking first spares the ZIPs without a row a write, and with it the wait for the lock.
+    writeZips(first, count, QStringLiteral("deleted"), "no five-digit ZIP is left to delete",
+              [&](const QString &zip) {
+                  return zipExists(connection, zip) && deleteZip(connection, zip) > 0;
+              });
 }
 
 } // namespace
@@ -54,11 +81,13 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool adding = mode == QLatin1String("add") && argc == 6;
+    const bool deleting = mode == QLatin1String("delete") && argc == 5;
     const bool resetting = mode == QLatin1String("reset") && argc == 4;
     const bool importing = mode == QLatin1String("import") && argc == 5;
     const bool upgrading = mode == QLatin1String("upgrade") && argc == 4;
-    if (!adding && !resetting && !importing && !upgrading) {
+    if (!adding && !deleting && !resetting && !importing && !upgrading) {
         std::fputs("usage: faultwriter add <data folder> <first> <count> <city>\n"
+                   "       faultwriter delete <data folder> <first> <count>\n"
                    "       faultwriter reset <data folder> <pristine copy>\n"
                    "       faultwriter import <data folder> <pristine copy> <data file>\n"
                    "       faultwriter upgrade <data folder> <pristine copy>\n",
@@ -74,13 +103,15 @@
         if (importing)
             import.emplace(readZipDataFile(QString::fromLocal8Bit(argv[4])), QString::fromLocal8Bit(argv[3]));
         say(QStringLiteral("ready"));
-        if (adding || importing || upgrading) {
+        if (adding || deleting || importing || upgrading) {
             // Several writers start together once each has opened the working copy.
             for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
             }
         }
         if (adding) {
             addRows(connection, std::atoi(argv[3]), std::atoi(argv[4]), QString::fromLocal8Bit(argv[5]));
+        } else if (deleting) {
+            deleteZips(connection, std::atoi(argv[3]), std::atoi(argv[4]));
         } else if (upgrading) {
             upgradeWorkingCopy(connection, QString::fromLocal8Bit(argv[3]));
             say(QStringLiteral("upgraded"));
